The rank words for five and king are recognised only with the single Latin-1 umlaut byte, so a definition file typed in a UTF-8 editor silently gets NICHTS. Accept the plain ASCII spellings FUENF and KOENIG as well, with the existing spellings unchanged.

FindRankThen compares the word byte for byte with kRankWords, where the king is "K\xD6NIG" with the single byte 0xD6. A word that matches neither a rank nor an extra word falls through to the value passed as nothing. Someone whose editor saves UTF-8 therefore cannot easily type these two ranks, and the failure is quiet, because the result is the same NICHTS that a deliberate "NICHTS" gives. KartenTisch.cpp stores the LookupRankA result directly as deckRankFilter, so a misspelled rank probably changes the deck without any message.

Decoding UTF-8 umlauts would be the obvious alternative, but the tests deliberately expect LookupRankA("KÖNIG") in UTF-8 to be RankA::NICHTS, so that has to stay. The ASCII transliterations avoid the encoding question altogether. I cannot simply append them to kRankWords, because the index there is the rank number and the extra words continue at 13, so a longer table would disturb the numbering. A small separate table that pairs each spelling with its rank leaves every existing number alone.

Today LookupRankA("FUENF") gives 22, which is RankA::NICHTS; with the alias table it gives 4, the same as "F\xDCNF". LookupRankB("KOENIG") goes from 18, RankB::NICHTS, to 12. The Latin-1 words still match in the first loop, before the aliases are looked at. Matching remains exact, so "fuenf" and the UTF-8 spellings still give NICHTS.

The alias ranks 4 and 12 are written as numbers, which would go wrong silently if someone reordered kRankWords. A static_assert on those two positions turns that mistake into a compile error. A test should pin both ASCII spellings in both rank lookups, compare them with the Latin-1 results, and keep the existing UTF-8 expectation next to them. No caller has to change, since the returned numbers are ones that callers already handle.

@@ -10,6 +10,16 @@
     "ASS",  "ZWEI", "DREI", "VIER", "F\xDCNF", "SECHS",    "SIEBEN",
     "ACHT", "NEUN", "ZEHN", "BUBE", "DAME",    "K\xD6NIG",
 };
+
+// Plain ASCII spellings of the two rank words that have an umlaut, for definition files written
+// in an editor that does not save Latin-1. Each gives the index of its word in kRankWords.
+struct RankAlias {
+    std::string_view word;
+    int rank;
+};
+constexpr std::array<RankAlias, 2> kRankAliases = {{{"FUENF", 4}, {"KOENIG", 12}}};
+static_assert(kRankWords[4] == "F\xDCNF" && kRankWords[12] == "K\xD6NIG",
+              "the ranks in kRankAliases must match the order of kRankWords");
 
 // Linear search. The index of a word is its enum number, so each table's order must match its
 // enum, e.g. "ROT/SCHWARZ" at index 6 is SuitA::ROT_SCHWARZ. Matching is exact and case-sensitive.
@@ -25,6 +35,9 @@
     // The 13 matches the size of kRankWords, so rank words give 0..12.
     for (int i = 0; i < 13; ++i)
         if (kRankWords[static_cast<size_t>(i)] == word) return i;
+    // The ASCII spellings give the same numbers as the words they stand for.
+    for (const RankAlias& alias : kRankAliases)
+        if (alias.word == word) return alias.rank;
     // Extra words continue at 13. Example: RankB "BASIS", at index 6, gives 19, which is
     // RankB::BASIS.
     for (int i = 0; i < extraCount; ++i)
